When the input contains NaN, plain_chi_mult disagrees with plain_chi_mult_direct. The direct method lets a NaN coordinate pass no candidate and never counts a NaN candidate. The bitset version does count NaN candidates, gives a NaN reference candidates of its own, and sorts in an order that NaN leaves undefined. Which answer a caller gets can therefore depend on whether the call falls back to the direct method. Make plain_chi_mult treat NaN exactly as the direct method does. Results for input without NaN must stay as they are, and so must the size at which the fallback starts.

The rule for a single pair is in plain_passes. For a positive reference a candidate passes when candidate <= reference; otherwise it passes when candidate > reference. Both comparisons are false as soon as one side is NaN. A NaN reference also fails reference > 0, so it reaches the second return, and nothing is greater than NaN. The definition therefore already has a clear answer: a NaN reference accepts nobody, and a NaN candidate is accepted by nobody. The direct method probably applies this function pair by pair, so I take it as the standard that the bitset code has to meet.

The bitset code never asks plain_passes. For each coordinate it copies all n values into records, sorts them, and sets bits in prefix as it walks the sorted order. A positive reference is ANDed with prefix, and any other reference with the complement of prefix. That is equivalent to the pairwise rule only if every value has a place in the order, and NaN has none.

The first fault is in the sort itself. plain_compare finds a NaN neither smaller nor larger than anything, so it falls through to the index tie-break. Take the values 3, NaN, 1 at indices 0, 1, 2. Then 3 comes before NaN and NaN before 1, both by index, while 1 comes before 3 by value. That is a cycle, and qsort expects a consistent comparison. The resulting order depends on the library, and a misplaced number is then counted wrongly for other references that are perfectly ordinary.

The second fault shows even when the order happens to be consistent. Take one column with -1, NaN, 2, 3 at indices 0 to 3. Every comparison there agrees with index order, so the sorted order is fixed. Today the row for -1 is ANDed with the complement of prefix after bit 0 is set, which leaves bits 1, 2 and 3, so the NaN is accepted as if it were greater than -1. The row for the NaN itself keeps bits 2 and 3. The rows for 2 and 3 keep bits 0 to 2 and bits 0 to 3, again with the NaN at bit 1 in both.

By plain_passes the four rows should be bits 2 and 3 for -1, no bits for the NaN, bits 0 and 2 for 2, and bits 0, 2 and 3 for 3. All four rows are wrong today because of a single NaN. The damage is not limited to the observation that holds it, and for that reason correcting only the NaN row afterwards would not be enough.

My approach is to keep NaN out of the sort altogether. A small helper, plain_collect, goes through one column, copies only the numbers into records with their original indices, marks those indices in a bit row called valid, and returns how many it collected. The sort and the walk then run over that count, m, instead of n. The comparator sees only numbers, for which value followed by index is a proper order, so its logic can stay as it is and needs just a comment stating this precondition.

With NaN absent from records, prefix never receives a NaN bit, which settles positive references. The complement still needs care, because it sets every bit missing from prefix, and that now includes every NaN candidate. ANDing it with valid removes those. The valid row has no bits past n either, so the same AND also covers the tail of the last word. A NaN reference no longer appears in the walk, so nothing would narrow its row; I clear that row explicitly before the sort. For the column above this gives exactly the four rows that plain_passes asks for.

The cyclic column 3, NaN, 1 becomes simple as well. The records are 3 at index 0 and 1 at index 2, and they sort to 1, then 3. The row for 1 keeps bit 2, the row for 3 keeps bits 0 and 2, and the NaN row is empty, whichever algorithm the library uses for qsort.

I considered teaching plain_compare to put NaN last. That would repair the order, but the NaN entries would still reach the walk, where each one looks like its own run because NaN is not equal to itself, and the complement would still include them. Both special cases would remain inside the innermost part of the loop. Sending any input with NaN to plain_chi_mult_direct would also give the right answer, but it would make one missing value switch the whole call to another method, which is a poor property for a benchmark yardstick.

The valid row needs W more words, so the allocation grows from 2n + 1 rows to 2n + 2, and the size check has to follow. At n = 65535, W is 1024, and 8 * 1024 * 131072 is exactly 1 GiB. The check falls back only when bytes is greater than the cap, so this size still uses bitsets, and 65536 still exceeds it. The switch point does not move, but the comment that says 65535 is just under the cap becomes false and has to say that it reaches the cap exactly.

Some edge cases follow from the design. If a column is entirely NaN, m is 0, the sort and the walk do nothing, and all rows are already cleared. Without NaN, m equals n, valid holds all n bits, and the rows come out as before. Infinities are ordinary ordered values, and zeros of either sign compare equal, so they still share a run. The extra cost is two linear passes per column plus one more AND per word for references that are not positive, which is small next to updating n rows.

A test should compare plain_chi_mult with plain_chi_mult_direct bit for bit on small inputs with at least two blocks. Useful columns are the two above, a column that is all NaN, a block of two coordinates where only one holds a NaN, and a size that is not a multiple of 64 with non-positive references. Whether the shipped kernels treat NaN in the same way still has to be checked before such input goes into a comparison against them. The signature stays the same, so callers need no adjustment.

@@ -49,6 +49,8 @@
 bool plain_passes(double reference, double candidate) {
     if (reference > 0)
         return candidate <= reference;
+    // A NaN reference is not positive, so it ends up here and accepts nothing. A NaN candidate
+    // fails both comparisons, so no reference accepts it.
     return candidate > reference;
 }
 
@@ -63,10 +65,28 @@
     if (a->value < b->value) return -1;
     if (a->value > b->value) return 1;
     // qsort promises no stable order, so equal values are ordered by index to make the sort
-    // deterministic.
+    // deterministic. The values must not be NaN: a NaN would reach this tie-break against every
+    // number, and 3, NaN, 1 would then compare in a circle.
     if (a->index > b->index) return 1;
     if (a->index < b->index) return -1;
     return 0;
+}
+
+// Collects the entries of one column that are not NaN, in index order, and marks them in the W
+// words of valid: bit i is set when column[i] is a number. Returns how many were collected. For
+// 3, NaN, 1 it collects 3 and 1, sets bits 0 and 2, and returns 2.
+int plain_collect(const double *column, int n, std::uint64_t W,
+                  PlainRecord *records, std::uint64_t *valid) {
+    for (std::uint64_t w = 0; w < W; ++w) valid[w] = 0;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(column[i])) continue;
+        records[m].value = column[i];
+        records[m].index = i;
+        m++;
+        valid[i / 64] |= std::uint64_t(1) << (i % 64);
+    }
+    return m;
 }
 
 }  // namespace
@@ -160,9 +180,9 @@
     if (n <= 0) return;
     typedef std::uint64_t Word;
     const std::uint64_t W = (static_cast<std::uint64_t>(n) + 63) / 64;
-    // Two n-row bit matrices plus one prefix row. At n = 65535 this is just under the 1 GiB cap;
-    // at 65536 it exceeds it.
-    const std::uint64_t bytes = 8 * W * (2 * static_cast<std::uint64_t>(n) + 1);
+    // Two n-row bit matrices plus one prefix row and one valid row. At n = 65535 this is exactly
+    // the 1 GiB cap, which is still allowed; at 65536 it exceeds it.
+    const std::uint64_t bytes = 8 * W * (2 * static_cast<std::uint64_t>(n) + 2);
     if (bytes > (std::uint64_t(1) << 30)) {
         plain_chi_mult_direct(X, n, d, D, K, result, work, block_counts);
         return;
@@ -182,6 +202,8 @@
     Word *block = memory;
     Word *joint = memory + n * W;
     Word *prefix = memory + 2 * n * W;
+    // Marks the candidates that are not NaN in the current coordinate.
+    Word *valid = prefix + W;
     // Clears the bits past n in the last word, which popcount would otherwise count. For n = 70
     // the mask keeps 6 bits; a multiple of 64 needs the full word, as the shift formula would give
     // 0.
@@ -198,29 +220,36 @@
         }
         const int a = b + D[k];
         for (int c = b; c < a; ++c) {
+            const double *column = X + static_cast<std::size_t>(c) * n;
+            // NaN has no place in the sorted order, so only the m numbers are sorted.
+            const int m = plain_collect(column, n, W, records, valid);
+            // The walk below never reaches a NaN reference. No candidate passes for it, so its
+            // row is cleared here.
             for (int i = 0; i < n; ++i) {
-                records[i].value = X[static_cast<std::size_t>(c) * n + i];
-                records[i].index = i;
-            }
-            std::qsort(records, n, sizeof(PlainRecord), plain_compare);
+                if (!std::isnan(column[i])) continue;
+                Word *row = block + i * W;
+                for (std::uint64_t w = 0; w < W; ++w) row[w] = 0;
+            }
+            std::qsort(records, m, sizeof(PlainRecord), plain_compare);
             for (std::uint64_t w = 0; w < W; ++w) prefix[w] = 0;
             int h = 0;
-            for (int p = 0; p < n; ++p) {
+            for (int p = 0; p < m; ++p) {
                 const int j = records[p].index;
                 prefix[j / 64] |= Word(1) << (j % 64);
                 // Rows are updated only once a whole run of equal values is in prefix, since ties
                 // must count as less than or equal. For values 1, 2, 2 both 2s see all three bits.
-                if (p == n - 1 || !(records[p + 1].value == records[p].value)) {
+                if (p == m - 1 || !(records[p + 1].value == records[p].value)) {
                     for (int q = h; q <= p; ++q) {
                         const int u = records[q].index;
                         Word *row = block + u * W;
-                        if (X[static_cast<std::size_t>(c) * n + u] > 0) {
+                        if (column[u] > 0) {
                             for (std::uint64_t w = 0; w < W; ++w) row[w] &= prefix[w];
                         } else {
-                            // The complement marks the strictly greater values. It also sets bits
-                            // past n, but the row was masked beforehand and the AND keeps them
-                            // clear.
-                            for (std::uint64_t w = 0; w < W; ++w) row[w] &= ~prefix[w];
+                            // The complement marks the strictly greater values. It also sets the
+                            // bits of NaN candidates and those past n; valid has neither, so the
+                            // AND with it leaves only numbers.
+                            for (std::uint64_t w = 0; w < W; ++w)
+                                row[w] &= valid[w] & ~prefix[w];
                         }
                     }
                     h = p + 1;
